The loopback test server only waits for a request body when the head contains the exact text "Content-Length: ". A client that sends its body chunked, or writes the header name in another case, is answered as soon as its head is in. The connection can then close on unread body bytes, and that can reset it before the client has read the scripted reply. The server should also take in chunked bodies, and should recognise the body headers by name in any letter case, so that tests can use such requests without flaky results.

ReadRequest decides how much to read from one search: it looks for the literal "Content-Length: " in the data and, if the match lies before the blank line, parses the number 16 characters further on into wanted. If nothing matches, wanted stays 0, and the loop ends once data.size() reaches headEnd + 4, which is the moment the head is complete. That is right for a GET, but it is also what happens to any request whose body is announced in another way.

Two announcements fall through. A request with Transfer-Encoding: chunked has no Content-Length at all, because each chunk carries its own size. The other is a Content-Length header spelled differently, such as content-length, or written without a space after the colon. HTTP treats header names as case-insensitive and makes that space optional, so both spellings are correct, and the present search misses both.

Stopping early matters even though ReadRequest returns only the request line. Serve writes the reply, shuts the socket down and closes it. If body bytes are still unread in the kernel at that point, or arrive afterwards, TCP answers with a reset, and a reset can discard reply data that the client has not yet read. A test would then see a transport error in place of its scripted reply, and only on some runs, because the outcome depends on whether the head and the body arrive together.

Take a head that ends in Transfer-Encoding: chunked, followed in a second segment by a 5 line, hello, a 0 line and a blank line. Today the first pass finds no Content-Length, wanted is 0, and the loop breaks with the body still on its way. With the new code chunked is true and chunkAt is headEnd + 4, where no line break has arrived yet, so reading goes on. When the second segment is in, the size line gives 5, chunkAt moves 10 bytes forward to the 0 line, and the blank line behind it ends the read.

The header spelling shows the same difference. For content-length: 300 the present search finds nothing and wanted is 0, whereas the new lookup gives 300. The literal search also has an opposite weakness: if an X-Content-Length: 7 line comes before Content-Length: 300, the match lands inside the longer name and wanted becomes 7. HeaderValue requires a line break directly before the name, so it skips the longer header and returns the 300.

I lower-case a copy of the head once and search that copy, rather than write a case-insensitive find. The copy ends at headEnd, so body text cannot pass for a header, which is what the old comparison of at with headEnd ensured. HeaderValue does not trim the value, because strtoul skips leading blanks and the chunked test only looks for the word inside the value. That also accepts a list such as gzip, chunked.

A simpler way to handle chunked bodies would be to wait until the data ends in a 0 line and a blank line. I don't want that, because a chunk's payload may contain those same bytes, and the read could then stop in the middle of the body. Trailer lines after the last chunk would also defeat the check. Following the size lines is only a short loop, and it gets both cases right, so LastChunkArrived does that.

The position is passed by reference so that progress survives between calls. Once a chunk's size is known, at moves to where the next size line must start, even if part of the payload is still on its way. The following find then starts beyond the data and returns npos, which correctly means that more is needed. A body of many small chunks is therefore not walked from its beginning again after every recv.

Sizes need one precaution. The server may be sent an absurd hexadecimal number, and adding that to lineEnd could wrap round and send at backwards. A chunk larger than everything received so far cannot be complete, so the function returns false before it does the addition. A size line that isn't a number parses as 0 and is treated as the last chunk. In that case the read ends at the next blank line, or else after the existing two seconds of silence.

When a request carries both headers, chunked wins and wanted stays 0. That is the precedence HTTP gives them, and it avoids having two conditions that disagree about the end of the body. For a request without a chunked header the final comparison is the same data.size() >= headEnd + 4 + wanted as before. A head with neither header still completes at its blank line, because strtoul on an empty string gives 0.

The handler signature and RawReply stay as they are, so the existing tests for the API manager, the connection check and the server time need no change. Their handlers receive the request line, and ReadRequest still returns exactly that. The game's own client probably sends an ordinary Content-Length, so I expect those tests to behave as they do now. I put the reason for reading the whole body next to the shutdown call, since that is where somebody would otherwise wonder why discarded bytes are worth waiting for.

A test should use a raw socket, so that it controls where the segments split. It should send a chunked head, pause, check that no reply has arrived, then send the chunks and expect the scripted bytes followed by a clean end of stream. Further cases worth pinning down are a payload that itself contains a 0 line and a blank line, a trailer after the last chunk, and a lower-case content-length whose body comes late. The pause has to stay well below two seconds, or the silence limit would end the read and hide what is being tested.

@@ -3,7 +3,8 @@
  * listens before it starts the thread, so a client can connect as soon as the object exists. Serve
  * then takes one connection at a time through ReadRequest, the handler and WriteAll, so a delayed
  * reply holds up those queued behind it. The handler runs on that thread, not the test's, and the
- * atomic stop flag and request count are what both threads share.
+ * atomic stop flag and request count are what both threads share. A request's body may be framed by
+ * Content-Length or sent chunked; it is read and dropped, as handlers only get the request line.
  */
 #include "tests/game/backend/HostileServer.h"
 
@@ -14,18 +15,57 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace backendtest {
 namespace {
 
-// Reads the request head and as much of its body as Content-Length names.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// The value of the header `name` in a lower-cased head, or "" if the head has no such line. The
+// key begins with a line break, so a longer name that merely ends in `name` can't match.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = head.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Whether a chunked body has arrived up to its closing blank line. `at` is where the next size
+// line starts; it moves on past each chunk of known size, so a later call resumes from there.
+bool LastChunkArrived(const std::string& data, std::size_t& at) {
+  while (true) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // Sizes are hexadecimal; strtoul stops at a chunk extension or at the end of the line.
+    const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    // Trailer lines may stand between the zero-size chunk and the blank line.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // A chunk larger than all data so far can't be complete, and leaving here keeps an absurd
+    // size from wrapping `at` round.
+    if (size > data.size()) return false;
+    // The last 2 is the line break that follows the chunk's bytes.
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// Reads the request head and its body, to the last chunk if it is chunked and otherwise as much
+// as Content-Length names. Returns the request line.
 std::string ReadRequest(int client) {
   std::string data;
   char buffer[8192];
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = 0;
+  bool chunked = false;
+  std::size_t chunkAt = 0;
   while (true) {
     pollfd p{client, POLLIN, 0};
     // Two seconds of silence end the read, so a stalled client can't hold the serving thread
@@ -37,13 +77,17 @@
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
       if (headEnd == std::string::npos) continue;
-      const std::size_t at = data.find("Content-Length: ");
-      // The match must lie before the blank line, or body text could pass for the header; 16 is
-      // the length of "Content-Length: ".
-      if (at != std::string::npos && at < headEnd)
-        wanted = std::strtoul(data.c_str() + at + 16, nullptr, 10);
+      // Cut at the blank line, or body text could pass for a header.
+      const std::string head = LowerCase(data.substr(0, headEnd));
+      chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+      chunkAt = headEnd + 4;
+      // HTTP lets chunked coding overrule a Content-Length sent with it.
+      if (!chunked)
+        wanted = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
     }
-    if (data.size() >= headEnd + 4 + wanted) break;
+    const bool complete =
+        chunked ? LastChunkArrived(data, chunkAt) : data.size() >= headEnd + 4 + wanted;
+    if (complete) break;
   }
   return data.substr(0, data.find("\r\n"));
 }
@@ -104,6 +148,8 @@
     while (!stop_ && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!stop_) WriteAll(client, reply.bytes);
+    // Request bytes left unread would turn this close into a reset, which can cost the client the
+    // reply. That is why ReadRequest waits for the body.
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
   }
